A cancel that arrives once the rows are read and the catalog is being joined goes unnoticed, so the caller waits for the whole join and gets a catalog it no longer wants. It should end the join between steps with the usual Cancelled error.

After `others.get()` and `append`, `readCatalog` calls `join`, which runs `setAttributes`, then `setCaptions` and `setMembers` in a task while the calling thread runs `setKeywords` and `setPeople`. None of these calls receives a token, and `join` itself has none. Reading probably notices a cancel because statements are interrupted, but at this stage no statement is left to interrupt. On a large library, the caller therefore waits for work whose result it is going to discard.

`LibraryTables` already offers `throwIfCancelled`, which throws the Cancelled error that callers expect, so I pass `tables` to `join` and call it between the steps. Passing the caller's token instead would mean building that error here a second time. `tables` is opened with a token of its own, to which the caller's cancel is forwarded, so it should see the same cancel. Checking inside the loops of each setter would react faster, but it would change the interface of every setter for a modest gain.

The class is meant for one thread, yet the captions task now uses it too. That is safe because `throwIfCancelled` is const and only reads an atomic flag. If the calling thread throws after `setKeywords`, the destructor of `albums` waits for a running task before `assets` and `others` go away, and the task's own check before `setMembers` can shorten that wait. If the task throws, `albums.get()` rethrows the error as before.

Suppose the cancel arrives while `setAttributes` runs. Today all four remaining setters still run and a full catalog is returned; with the checks, the error is thrown right after `setAttributes` and none of them starts. If the cancel arrives during `setPeople` while `setMembers` is already running, no check is left and the full catalog is still returned, which is acceptable because the work is nearly done. A test that cancels from another thread at varying moments should accept either a complete catalog or Cancelled, and no other outcome.

@@ -52,17 +52,25 @@
     catalog.unread.insert(catalog.unread.end(), told.unread.begin(), told.unread.end());
 }
 
-void join(Catalog &catalog, AssetRows assets, OtherRows others)
+// Throws Error of the kind Cancelled between its steps once the reading of `tables` is cancelled.
+void join(Catalog &catalog, const LibraryTables &tables, AssetRows assets, OtherRows others)
 {
+    // The cancel may have come when no statement was left that it could end.
+    tables.throwIfCancelled();
     // This must come first: captions read the references it sets, and keywords read the index by
     // attributes that it rebuilds.
     setAttributes(assets, std::move(others.attributes));
-    // Each thread sets fields of its own.
+    tables.throwIfCancelled();
+    // Each thread sets fields of its own. Of `tables` both only look at the token's flag, which
+    // any thread may do.
     std::future<std::vector<Album>> albums = std::async([&] {
         setCaptions(assets, others.descriptions);
+        tables.throwIfCancelled();
         return setMembers(assets, std::move(others.albums), others.members);
     });
     setKeywords(assets, others.keywords);
+    // When this throws, the end of `albums` waits for a running task, which still uses the rows.
+    tables.throwIfCancelled();
     catalog.people = setPeople(assets, std::move(others.people));
     // get() waits for the task and rethrows anything it threw.
     catalog.albums = albums.get();
@@ -93,6 +101,6 @@
     // This waits for the other rows and rethrows anything readOthers threw.
     OtherRows otherRows = others.get();
     append(catalog, otherRows.told);
-    join(catalog, std::move(assets), std::move(otherRows));
+    join(catalog, tables, std::move(assets), std::move(otherRows));
     return catalog;
 }
